A decompression benchmark can report a throughput for a run that did not give back the whole corpus file. If the decompressor signals the end of the stream too early, the missing tail goes unnoticed when the output buffer already holds the right bytes there, and bytes_per_second still counts the full file. A run must count as a measurement only if it delivers the file's full length and uses up its whole compressed stream; otherwise the benchmark should be skipped with an error. Runs that stop before the end of the stream should say why, instead of "failed with result 0".

The benchmark makes one buffer with `Bytes output(input.size())`, and every iteration decompresses into it. Inside the loop the code looks only at the result code, and any run that returns `JX_END_OF_STREAM` is accepted. After the loop, `output != input` compares the whole buffer with the corpus file. Nothing asks how many bytes a run actually wrote, although `strm.availOut` holds exactly that information when `decompressOnce` finishes.

The comparison therefore cannot tell fresh bytes from bytes that were already there. Before the first iteration the buffer is all zeros, so a file that ends in zeros matches even if its last bytes were not delivered. Binary corpus files such as x86-code.bin and icu-tables.bin could probably end that way. From the second iteration on, the buffer holds what the earlier runs wrote, so one good run hides a later short run for any file.

Take a file of 10 bytes whose last two are zero, and a decompressor that delivers 8 bytes and then returns `JX_END_OF_STREAM`. Under the present lines the result code is accepted, the untouched tail is already zero, the comparison succeeds, and `SetBytesProcessed` credits 10 bytes per iteration for 8 bytes of work. Under the new lines `produced` is 10 minus an `availOut` of 2, so 8, and the benchmark is skipped with "decompression delivered 8 of 10 bytes". A decompressor that got faster by dropping data is precisely what this program must not present as an improvement.

The second weakness is the text for runs that stop with `JX_OK`. The loop in `decompressOnce` ends when the input or the output is used up, and `jxDecompress` returns `JX_OK` when it needs more of either. Suppose a stream holds 12 bytes where the file has 10. The buffer fills, the last result is `JX_OK`, and today's message is "decompression failed with result 0", which names a success code and hides the cause. The new message says that the output filled before the end of the stream. If the buffer still has room, the input must have run out, and the message says that.

So `decompressOnce` should return more than an `int`. I let it return a small struct, `DecompressRun`, with the last result, the number of bytes produced and the number of compressed bytes unread. Both counts come from `availOut` and `availIn`, read before `jxDecompressEnd` so that they describe the record while the stream is still open. I prefer these to `totalOut`, because the interface documents that counter as wrapping modulo 2^32, whereas the space left is directly relative to the buffer that this function handed over. If `jxDecompressInit` fails, the struct carries its code with zero bytes produced and the whole stream unread.

The unread count deserves a check of its own. `jxDecompress` leaves any bytes after the stream in `nextIn` and `availIn`, so a run could deliver the right bytes and still not have used everything it was given. The stream is probably resized to the exact length that the compressor reported, so leftover bytes would mean that the two sides disagree about where the stream ends. The reported compressed size would then be too large as well.

One alternative is to clear the buffer before every run, or to fill it with a pattern, and keep relying on the comparison. That would have to happen inside the timed loop, or between paused timers, and it would touch the entire output each time, which disturbs the caches that the measurement depends on. It would also remain a guess, because any fill value can occur in a real file. Comparing the contents after every iteration has the same cost problem. Checking two counts is a handful of integer comparisons against a whole stream of work.

The decision and its wording go into one helper, `runFailure`, which returns an empty string for a good run. An empty `std::string` does not allocate, so calling it within the timed region adds no heap traffic on the successful path. The order of its checks matters: `JX_OK` comes first, because it needs the two explanations, then the other result codes with the existing text, then the length, then the unread bytes. This way the most basic cause is the one reported.

With the length checked on every iteration, the comparison after the loop becomes sound without being moved. Each accepted run has written `input.size()` bytes from the start of the buffer, so what is compared is the output of the last run alone. It still examines the contents of that last run only, which I accept, since `JX_END_OF_STREAM` already implies that the stream's combined CRC matched.

I also replace the `break` by a `return`, and return after a failed comparison. At present a failed run falls through to the comparison, which can call `SkipWithError` a second time, and then sets the byte count and the compressed counter for a benchmark that has no valid figures. Returning straight after the error is simpler, and Google Benchmark accepts leaving the function early once an error has been set.

There is no separate test for this program, so the things to pin down are properties of `runFailure`. With an expected length of 10, an end of stream with 10 bytes produced and nothing unread gives an empty string, while 8 bytes produced, or 3 bytes unread, gives a message. `JX_OK` with 10 bytes produced blames the output, and with 8 it blames the input. An error such as `JX_DATA_ERROR` keeps its wording, "decompression failed with result -4". With a correct library, benchmark names and byte counts stay as they are.

@@ -5,9 +5,12 @@
 //   decompress_bench [--corpus=DIR] [Google Benchmark flags]
 //
 // bytes_per_second counts decompressed bytes.  Each stream is compressed
-// once, before its first measurement.
+// once, before its first measurement.  A run counts only if it uses up the
+// whole stream and delivers the whole file; otherwise the benchmark is
+// skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -40,13 +43,40 @@
     return out;
 }
 
+// What one run over a compressed stream came to.
+struct DecompressRun {
+    int result;            // of the last jxDecompress call, or of a failed init
+    std::size_t produced;  // bytes written to the output buffer
+    std::size_t unread;    // compressed bytes not consumed
+};
+
+// Why a run did not turn its whole stream into `expected` bytes, the size of
+// the output buffer; empty when it did.  Cheap enough for the timed loop.
+std::string runFailure(const DecompressRun &run, std::size_t expected) {
+    if (run.result == JX_OK) {
+        return run.produced == expected ? "decompression filled the output before the end of the stream"
+                                        : "decompression ran out of input before the end of the stream";
+    }
+    if (run.result != JX_END_OF_STREAM) {
+        return "decompression failed with result " + std::to_string(run.result);
+    }
+    if (run.produced != expected) {
+        return "decompression delivered " + std::to_string(run.produced) + " of " + std::to_string(expected) +
+               " bytes";
+    }
+    if (run.unread != 0) {
+        return "decompression left " + std::to_string(run.unread) + " compressed bytes unread";
+    }
+    return {};
+}
+
 // One whole stream through jxDecompressInit, jxDecompress and
-// jxDecompressEnd into a buffer of the right size.  Returns the result of
-// the last jxDecompress call.
-int decompressOnce(const Bytes &stream, Bytes &output, int lowMemory) {
+// jxDecompressEnd into a buffer of the right size.  The counts are taken
+// before jxDecompressEnd.
+DecompressRun decompressOnce(const Bytes &stream, Bytes &output, int lowMemory) {
     JxStream strm{};
     int rc = jxDecompressInit(&strm, 0, lowMemory);
-    if (rc != JX_OK) return rc;
+    if (rc != JX_OK) return {rc, 0, stream.size()};
     strm.nextIn = stream.data();
     strm.availIn = static_cast<unsigned int>(stream.size());
     strm.nextOut = output.data();
@@ -54,8 +84,9 @@
     do {
         rc = jxDecompress(&strm);
     } while (rc == JX_OK && strm.availIn > 0 && strm.availOut > 0);
+    const DecompressRun run{rc, output.size() - strm.availOut, strm.availIn};
     jxDecompressEnd(&strm);
-    return rc;
+    return run;
 }
 
 void decompressCorpusFile(benchmark::State &state, const char *name, int level, int lowMemory) {
@@ -67,15 +98,21 @@
     }
     Bytes output(input.size());
     for (auto _ : state) {
-        int rc = decompressOnce(stream, output, lowMemory);
-        if (rc != JX_END_OF_STREAM) {
-            state.SkipWithError(("decompression failed with result " + std::to_string(rc)).c_str());
-            break;
+        const DecompressRun run = decompressOnce(stream, output, lowMemory);
+        const std::string failure = runFailure(run, input.size());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    if (output != input) state.SkipWithError("decompressed bytes differ from the original");
+    // Each run filled the whole buffer, so this compares the last run's bytes
+    // and nothing left over from an earlier one.
+    if (output != input) {
+        state.SkipWithError("decompressed bytes differ from the original");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input.size()));
     state.counters["compressed"] = static_cast<double>(stream.size());
